Editing a monster that already carries a number can change that number for no reason. With "Krysa", "Krysa [1]" and "Krysa [2]" in the roster, entering "Krysa" for the last one renames it "Krysa [3]", because its own row counts as taken. It should get the lowest number that no other monster carries, so here it stays "Krysa [2]". Confirming the dialog with nothing changed should also leave the roster as it is, with the monster selected, instead of replacing the record and reporting a change. A refused name should not use up any dice rolls.

EditMonster treats the entered name in two ways. If it compares equal to the monster's present name under the roster's order, the monster takes it as typed. Otherwise the name goes through UniqueName, exactly as a joining monster's name does. The second branch is where the number goes wrong, because a joining monster has no row yet, while an edited one does.

During the edit the original record is still in the roster, since ReplaceRecord runs only at the very end. UniqueName therefore finds the monster's own number in use and skips it. The existing comment says that its own name stays free for it, but the code honours this only when the whole name is typed, suffix included. A game master who types just the base name gets a different number.

Take a roster with "Krysa", "Krysa [1]" and "Krysa [2]", and suppose the user edits "Krysa [2]" and enters "Krysa". The comparison with "Krysa [2]" is not equal, so the present code asks UniqueName, which answers "Krysa [3]". No row has that name, so the check passes and the record is swapped in. The roster then holds "Krysa", "Krysa [1]" and "Krysa [3]", with a gap that the edit itself made. At the table this matters, because the number is how people tell the rats apart.

The right rule is the lowest number that no other row carries. I can get it without taking the record out first. UniqueName gives the first free number while the monster's own row is counted. If the monster's present name is numbered on the same base, its own number is the only extra candidate. The answer is therefore the smaller of the two numbers, and NumberedNameSuffix from the roster rules reads both of them.

With the same three rats, the new helper EditedName reads 2 from the present name and 3 from UniqueName's answer. Since 3 is not below 2, the result is "Krysa [2]". If the roster holds only "Krysa" and "Krysa [5]", entering "Krysa" for the latter makes UniqueName answer "Krysa [1]". Because 1 is below 5, the monster becomes "Krysa [1]", which is also what happens today. I keep that on purpose, because the rule is about the lowest free number and not about freezing the old one.

Another way would be to delete the record, ask UniqueName and then add the copy. That would destroy or disturb the original before the name is known to be acceptable, and a refusal would have to put it back. It would also go around ReplaceRecord, which is documented as one removal and one addition so that the history sees both. Changing UniqueName itself is no better, because joining monsters use it too and their rule is correct as it stands.

Letter case needs some care. Entering "krysa" for "Krysa [2]" while another row carries "Krysa" should keep the number but respect the new spelling, just as the present code takes a respelled own name. So the helper builds the name from the entered text and the monster's own number, which gives "krysa [2]". This compares equal to the present name, so the check for a taken name has to ignore a match with the monster itself. Without that exception, IndexOf would find the monster's own row and the edit would be refused.

The second problem is at the end of the method. ReplaceRecord runs whenever the dialog is confirmed and the name is accepted, even if the user only looked at the values and pressed OK. That is a removal, an addition and a RowsChanged signal for nothing. Keeping the number makes this case more common, since typing "Krysa" over "Krysa [2]" can now lead to the same name again.

I decide whether anything changed by comparing the finished copy with the original, and not by comparing the dialog's values. Reshape derives the knock-out threshold from the rule, so a record whose threshold does not follow its rule can change even when the entered values match. Comparing name, lives, maximum lives, threshold, level, rule and experience after Reshape catches that. A new level differs in the level field itself, so a roll that happens to give the same lives does not hide the edit.

When the two records agree, the method selects the row and returns. ReplaceRecord selects the record at its new row, so a caller that relies on the edited monster being selected still gets that. The main form passes its selected row anyway, so in practice the selection probably does not move. What a listener will notice is that neither RowsChanged nor the reports of a removed and an added row arrive for such a confirmation.

The order of the steps also deserves a correction. Today Reshape runs before the name is checked, so a changed level can roll dice for an edit that is then refused. I settle the name first and build the copy afterwards. The refusal happens only when no number is left, which the roster rules call unreachable, but the order costs nothing and the method reads more clearly. For accepted edits the generator is used as before.

The error text for a taken name stands in both JoinMonster and EditMonster, character for character. As I am rewriting the second of these places, I move the message into one small local function that both call. The wording stays the same, and JoinMonster still returns -1 after it. The helpers can live in an unnamed namespace, because they need only the roster list, the order and public fields, so the class declaration stays as it is. The opening comment has to change too, because a renamed monster no longer always takes its name straight from UniqueName.

A test should pin the three rats first: entering "Krysa" for "Krysa [2]" keeps "Krysa [2]", and with a changed experience the record is replaced under that same name. It should also cover the gap case with "Krysa [5]", the respelling to "krysa [2]", and a rename to another monster's name, which still takes " [1]" when that number is free. For an untouched confirmation it should check that the record pointer is the same, that the row is selected and that RowsChanged does not fire.

@@ -1,9 +1,10 @@
 /*
  * Keeps the monster roster on top of the shared roster window: entering, joining, editing,
  * deleting and wounding monsters. Attach must come first, because the kinds feed the dialog and
- * the generator rolls lives; until then the dialog commands do nothing. A joining or renamed
- * monster takes its name from UniqueName over the roster's records. An edit builds a fresh copy
- * and swaps it in through ReplaceRecord.
+ * the generator rolls lives; until then the dialog commands do nothing. A joining monster takes
+ * its name from UniqueName over the roster's records; an edited one from EditedName, which does
+ * not count the monster's own row as taken. An edit builds a fresh copy and swaps it in through
+ * ReplaceRecord, unless the copy turns out the same as the original.
  */
 #include "roster/Frm_Nestvury.h"
 
@@ -13,9 +14,57 @@
 #include "roster/Frm_EditNestvura.h"
 #include "roster/RosterRules.h"
 #include "roster/TNestvura.h"
+#include "roster/TRosterList.h"
 #include "roster/TRosterModel.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace mecovnik {
+
+namespace {
+
+// Tells that a monster cannot have this name, because another row carries it.
+void ShowNameTaken(const std::string& name)
+{
+    ShowErrorMessage(
+        QStringLiteral("Nestvůra se jménem %1 už existuje.").arg(ToQString(name)));
+}
+
+// The name a monster of the roster, now called current, takes when entered is typed for it: the
+// entered name when no other row carries it, otherwise that name with the lowest number no other
+// row carries. The monster's own number counts as free, in the spelling entered.
+std::string EditedName(const TRosterList& rows, const std::string& current,
+                       const std::string& entered)
+{
+    const TNameOrder& order = rows.Order();
+    if (order.Compare(entered, current) == 0 || rows.IndexOf(entered) < 0)
+        return entered;
+
+    const std::string joining = UniqueName(rows, entered);
+    std::string_view base;
+    const std::int64_t own = NumberedNameSuffix(current, base);
+    if (own == 0 || order.Compare(base, entered) != 0)
+        return joining;
+
+    // UniqueName skipped the monster's own number, so the lower of the two is the answer. When
+    // no number was left, joining is still taken and the own number remains.
+    std::string_view joiningBase;
+    if (rows.IndexOf(joining) < 0 && NumberedNameSuffix(joining, joiningBase) < own)
+        return joining;
+    return entered + " [" + std::to_string(own) + "]";
+}
+
+// Whether two monsters agree in every field; names are compared exactly, letter case included.
+bool SameMonster(const TNestvura& a, const TNestvura& b)
+{
+    return a.Name == b.Name && a.Lives == b.Lives && a.MaxLives == b.MaxLives &&
+           a.KnockOut == b.KnockOut && a.Level == b.Level && a.KnockOutRule == b.KnockOutRule &&
+           a.KillExperience == b.KillExperience;
+}
+
+} // namespace
 
 TNestvuryWindow::TNestvuryWindow(const TNameOrder& order, QWidget* parent)
     : TObjektWindow(order, parent)
@@ -55,8 +104,7 @@
     // being left for it.
     record->Name = UniqueName(record->Name);
     if (Rows().Records().IndexOf(record->Name) >= 0) {
-        ShowErrorMessage(
-            QStringLiteral("Nestvůra se jménem %1 už existuje.").arg(ToQString(record->Name)));
+        ShowNameTaken(record->Name);
         return -1;
     }
     // Without a generator, the lives stay as the record brought them.
@@ -77,20 +125,23 @@
     TNestvura entered(*monster);
     if (!EditMonsterDialog(window(), entered, *m_presets, Rows().Records().Order()))
         return;
+    // The name is settled before anything is rolled, so a refused one costs no dice. A match with
+    // the monster's own row is no obstacle: that row is the one being replaced.
+    const TRosterList& records = Rows().Records();
+    const std::string name = EditedName(records, monster->Name, entered.Name);
+    if (records.Order().Compare(name, monster->Name) != 0 && records.IndexOf(name) >= 0) {
+        ShowNameTaken(name);
+        return;
+    }
     auto edited = std::make_unique<TNestvura>(*monster);
+    edited->Name = name;
     // Reshape gets the generator so that a changed level can roll new lives.
     edited->Reshape(entered.Level, entered.KnockOutRule, entered.KillExperience, *m_random);
-    // Its own name (in any letter case) stays free for it; a name another
-    // row carries takes a number, as a joining monster's does.
-    if (Rows().Records().Order().Compare(entered.Name, monster->Name) == 0) {
-        edited->Name = entered.Name;
-    } else {
-        edited->Name = UniqueName(entered.Name);
-        if (Rows().Records().IndexOf(edited->Name) >= 0) {
-            ShowErrorMessage(
-                QStringLiteral("Nestvůra se jménem %1 už existuje.").arg(ToQString(edited->Name)));
-            return;
-        }
+    // Compared after Reshape, which may also move the knock-out threshold. An edit that changes
+    // nothing leaves the record in place and only selects it, as ReplaceRecord would.
+    if (SameMonster(*edited, *monster)) {
+        ListBox()->SetItemIndex(row);
+        return;
     }
     ReplaceRecord(row, std::move(edited));
 }
